Each scan variant's reading functions are written out by hand as six long lines that differ only in the variant's name, instruction-set macro and adapter. With six variants that makes 36 near-copies, and a slip in one of them, such as the SSE2 variant using the POPCNT adapter, still compiles and gives right answers on newer processors. State each variant's name, instruction set and adapter once, and write the body of each variant function once for all variants. Function names, signatures, attributes and results must stay as they are, and the notes on adding a variant or reading function must match.

The variant section defines, for each of six variants, three functions that scan on past the first block (the `_rest` functions) and three entries that look at the first block. Each function is one line that forwards to the scan skeleton. Across variants, the lines differ in three things: the prefix of the function name, the macro that says what the code is compiled with, and the adapter handed to the skeleton as a template argument. Everything else is the same text repeated 36 times.

The length alone is bearable. What bothers me is that the three facts about a variant belong together, yet every line states them again. Each line repeats the macro and the adapter, and each entry also repeats the prefix in the `_rest` function that it passes on. Nothing checks that the six lines of a variant agree with each other, or that the macro in front of a line suits the adapter inside it.

The worst case is a slip that compiles. Suppose `sse2_count_rest` were written with `sse2_scan<true>` instead of `sse2_scan<false>`. The types are the same, so the compiler accepts it. That adapter counts with the POPCNT instruction, while the plain SSE2 variant exists for processors without it. On a processor that has POPCNT the counts are right, so a test run there passes. On one that lacks it, the count of a longer list executes an instruction that the processor does not know.

The present lines are correct; I read them as six consistent groups. The need is to keep them so when someone adds a variant or a reading function, because both mean copying long lines and changing a few words in each. The note at the top says as much: a new variant needs six lines, and a new reading function needs two lines per variant, which is twelve lines today.

The plan is one macro, `MSTRING_VARIANT`, that takes the name, the target macro and the adapter and defines the six functions. A variant then becomes one line that states its three facts once. The function bodies are written once, so a mistake in a body shows up in every variant instead of hiding in the one that the test machine cannot run. It does not check that the target suits the adapter, but that pairing now sits in one short line per variant, next to the others, where a mismatch is easy to see.

I would rather use a template than a macro, and the skeleton already is one. The obstacle is the instruction set. It is a target attribute on the function, and a template argument cannot carry an attribute. A function template over the adapter would therefore need a separately attributed function per variant around it, which is exactly what the present lines are. The names also have to be ordinary functions such as `avx2_size`, because that is how `variants.h` declares them and lists them in its table. Token pasting gives those names directly.

I also considered a finer macro that defines one reading function, with the result type, the parameter list and the argument list as parameters. It would shrink the text a little further, but `index` takes two parameters where the others take one, so parenthesised lists would have to be passed through the macro. The result would be harder to read than three plain pairs of functions. With the bodies laid out in full, the macro reads like ordinary code with a backslash at the end of each line.

The preprocessor details are harmless here. The target macros contain commas, but those sit inside parentheses and string literals, and the macro argument is split before `MSTRING_AVX2` and the others are expanded. `sse2_scan<true>` has no comma, so it passes as one argument. Where it lands before another closing angle bracket, the two brackets are separate tokens, and C++11 and later accept them joined in any case. The parameter called `target` is a different token from the `__target__` inside the attribute, so the two do not interfere.

Order inside the macro matters. Each entry names its `_rest` function as a template argument, so that function must be declared before the entry. I keep the order of the present lines: the three static functions first, then the three entries. The attributes stay in the same order too, the target first, then `MSTRING_REST` or `MSTRING_ENTRY`, then the declaration. The `_rest` functions stay static and not inlined, which is what keeps an entry free of a loop and a stack frame.

A short list shows that the results do not move. For the five bytes "a", NUL, "b", NUL, NUL, `sse2_size` today calls `scan::size<sse2_scan<false>, sse2_size_rest>` and returns 5, `sse2_count` returns 2, and `sse2_index` with n = 2 returns the address of "b", `ms + 2`. With the macro, `MSTRING_VARIANT(sse2, MSTRING_SSE2, sse2_scan<false>)` expands to the same calls with the same arguments, so the answers are again 5, 2 and `ms + 2`.

A list that needs the second half behaves the same way. Forty letters followed by two NULs are 42 bytes, and the first look of the SSE2 adapter covers at most 16 of them. No pair is found, so `sse2_size` calls `sse2_size_rest`, which scans on and gives 42; the count is 1. The pasted name is again `sse2_size_rest`, and it is instantiated with the same adapter as its entry, which the macro now guarantees because both come from one argument.

The byte variant looks odd in a table of one-line entries, because it passes `MSTRING_WORD` although its adapter is `byte_scan`. That is intended: the macro stands for the architecture's baseline, and the byte adapter needs nothing more. Since someone might take it for exactly the kind of slip I am worried about, I put a short comment above that line. The preprocessor conditions around the AVX-512 and x86 variants stay, so each build defines the same set of functions as before.

There is one cost. All six functions of a variant now carry the source line of the macro's use, so a debugger cannot tell them apart by their line here. Breakpoints by function name still work, and since the functions inline the skeleton, most of their code is probably attributed to the skeleton's own lines anyway. Searching for `avx2_size` no longer finds its definition, but it still finds the declaration and the table entry, and the comment on the macro says how the names are formed.

No new test is needed for new behaviour, because there is none. What tests should pin down is that every variant in the table gives the same size, count and index as the byte variant. The lists should include some that end in the first block and some that do not, so that both halves of each pair run. A missing or misspelled function would already fail at link time, because the table takes the address of each of them. The opening note also has to change, so that it asks for one line per variant and for two functions in the macro per reading function.

@@ -4,11 +4,11 @@
 // them, mstring-internal.h) reach the variant chosen for the processor.
 //
 // A new variant: its adapter (scan-*.h, with the macro of what its code is
-// compiled with), its entry and declarations in variants.h, and its six
-// lines below.  A new reading function: its declaration for each variant
-// and its member of struct variant in variants.h; here, its two lines per
-// variant, its resolver, and its exported name in each way of choosing;
-// its name in mstring.map.
+// compiled with), its entry and declarations in variants.h, and its line
+// below.  A new reading function: its declaration for each variant and its
+// member of struct variant in variants.h; here, its two functions in
+// MSTRING_VARIANT, its resolver, and its exported name in each way of
+// choosing; its name in mstring.map.
 #include "mstring.h"
 
 #include <stddef.h>
@@ -25,53 +25,53 @@
 #define MSTRING_ENTRY __attribute__((__flatten__))
 #define MSTRING_REST __attribute__((__flatten__, __noinline__))
 
+// The six functions of one variant: name is what their names start with
+// (name_size, name_count and name_index are declared in variants.h),
+// target the macro of what the variant's code is compiled with, adapter
+// its adapter.  A macro, since the instruction set is an attribute, which
+// no template argument can carry.  All six take the same target and
+// adapter, so that none runs instructions the variant does not ask for.
+#define MSTRING_VARIANT(name, target, adapter)                                \
+    target MSTRING_REST static size_t name##_size_rest(const char *ms)        \
+    {                                                                         \
+        return scan::size_rest<adapter>(ms);                                  \
+    }                                                                         \
+    target MSTRING_REST static int name##_count_rest(const char *ms)          \
+    {                                                                         \
+        return scan::count_rest<adapter>(ms);                                 \
+    }                                                                         \
+    target MSTRING_REST static char *name##_index_rest(const char *ms, int n) \
+    {                                                                         \
+        return scan::index_rest<adapter>(ms, n);                              \
+    }                                                                         \
+    target MSTRING_ENTRY size_t name##_size(const char *ms)                   \
+    {                                                                         \
+        return scan::size<adapter, name##_size_rest>(ms);                     \
+    }                                                                         \
+    target MSTRING_ENTRY int name##_count(const char *ms)                     \
+    {                                                                         \
+        return scan::count<adapter, name##_count_rest>(ms);                   \
+    }                                                                         \
+    target MSTRING_ENTRY char *name##_index(const char *ms, int n)            \
+    {                                                                         \
+        return scan::index<adapter, name##_index_rest>(ms, n);                \
+    }
+
 namespace mstring_internal {
 
 #if MSTRING_WITH_AVX512
-MSTRING_AVX512 MSTRING_REST static size_t avx512_size_rest(const char *ms) { return scan::size_rest<avx512_scan>(ms); }
-MSTRING_AVX512 MSTRING_REST static int avx512_count_rest(const char *ms) { return scan::count_rest<avx512_scan>(ms); }
-MSTRING_AVX512 MSTRING_REST static char *avx512_index_rest(const char *ms, int n) { return scan::index_rest<avx512_scan>(ms, n); }
-MSTRING_AVX512 MSTRING_ENTRY size_t avx512_size(const char *ms) { return scan::size<avx512_scan, avx512_size_rest>(ms); }
-MSTRING_AVX512 MSTRING_ENTRY int avx512_count(const char *ms) { return scan::count<avx512_scan, avx512_count_rest>(ms); }
-MSTRING_AVX512 MSTRING_ENTRY char *avx512_index(const char *ms, int n) { return scan::index<avx512_scan, avx512_index_rest>(ms, n); }
+MSTRING_VARIANT(avx512, MSTRING_AVX512, avx512_scan)
 #endif
 
 #if MSTRING_X86
-MSTRING_AVX2 MSTRING_REST static size_t avx2_size_rest(const char *ms) { return scan::size_rest<avx2_scan>(ms); }
-MSTRING_AVX2 MSTRING_REST static int avx2_count_rest(const char *ms) { return scan::count_rest<avx2_scan>(ms); }
-MSTRING_AVX2 MSTRING_REST static char *avx2_index_rest(const char *ms, int n) { return scan::index_rest<avx2_scan>(ms, n); }
-MSTRING_AVX2 MSTRING_ENTRY size_t avx2_size(const char *ms) { return scan::size<avx2_scan, avx2_size_rest>(ms); }
-MSTRING_AVX2 MSTRING_ENTRY int avx2_count(const char *ms) { return scan::count<avx2_scan, avx2_count_rest>(ms); }
-MSTRING_AVX2 MSTRING_ENTRY char *avx2_index(const char *ms, int n) { return scan::index<avx2_scan, avx2_index_rest>(ms, n); }
-
-MSTRING_SSE2_POPCNT MSTRING_REST static size_t sse2_popcnt_size_rest(const char *ms) { return scan::size_rest<sse2_scan<true>>(ms); }
-MSTRING_SSE2_POPCNT MSTRING_REST static int sse2_popcnt_count_rest(const char *ms) { return scan::count_rest<sse2_scan<true>>(ms); }
-MSTRING_SSE2_POPCNT MSTRING_REST static char *sse2_popcnt_index_rest(const char *ms, int n) { return scan::index_rest<sse2_scan<true>>(ms, n); }
-MSTRING_SSE2_POPCNT MSTRING_ENTRY size_t sse2_popcnt_size(const char *ms) { return scan::size<sse2_scan<true>, sse2_popcnt_size_rest>(ms); }
-MSTRING_SSE2_POPCNT MSTRING_ENTRY int sse2_popcnt_count(const char *ms) { return scan::count<sse2_scan<true>, sse2_popcnt_count_rest>(ms); }
-MSTRING_SSE2_POPCNT MSTRING_ENTRY char *sse2_popcnt_index(const char *ms, int n) { return scan::index<sse2_scan<true>, sse2_popcnt_index_rest>(ms, n); }
-
-MSTRING_SSE2 MSTRING_REST static size_t sse2_size_rest(const char *ms) { return scan::size_rest<sse2_scan<false>>(ms); }
-MSTRING_SSE2 MSTRING_REST static int sse2_count_rest(const char *ms) { return scan::count_rest<sse2_scan<false>>(ms); }
-MSTRING_SSE2 MSTRING_REST static char *sse2_index_rest(const char *ms, int n) { return scan::index_rest<sse2_scan<false>>(ms, n); }
-MSTRING_SSE2 MSTRING_ENTRY size_t sse2_size(const char *ms) { return scan::size<sse2_scan<false>, sse2_size_rest>(ms); }
-MSTRING_SSE2 MSTRING_ENTRY int sse2_count(const char *ms) { return scan::count<sse2_scan<false>, sse2_count_rest>(ms); }
-MSTRING_SSE2 MSTRING_ENTRY char *sse2_index(const char *ms, int n) { return scan::index<sse2_scan<false>, sse2_index_rest>(ms, n); }
-
-MSTRING_WORD MSTRING_REST static size_t bytes_size_rest(const char *ms) { return scan::size_rest<byte_scan>(ms); }
-MSTRING_WORD MSTRING_REST static int bytes_count_rest(const char *ms) { return scan::count_rest<byte_scan>(ms); }
-MSTRING_WORD MSTRING_REST static char *bytes_index_rest(const char *ms, int n) { return scan::index_rest<byte_scan>(ms, n); }
-MSTRING_WORD MSTRING_ENTRY size_t bytes_size(const char *ms) { return scan::size<byte_scan, bytes_size_rest>(ms); }
-MSTRING_WORD MSTRING_ENTRY int bytes_count(const char *ms) { return scan::count<byte_scan, bytes_count_rest>(ms); }
-MSTRING_WORD MSTRING_ENTRY char *bytes_index(const char *ms, int n) { return scan::index<byte_scan, bytes_index_rest>(ms, n); }
+MSTRING_VARIANT(avx2, MSTRING_AVX2, avx2_scan)
+MSTRING_VARIANT(sse2_popcnt, MSTRING_SSE2_POPCNT, sse2_scan<true>)
+MSTRING_VARIANT(sse2, MSTRING_SSE2, sse2_scan<false>)
+// Bytes need no more than words do: the architecture's baseline.
+MSTRING_VARIANT(bytes, MSTRING_WORD, byte_scan)
 #endif
 
-MSTRING_WORD MSTRING_REST static size_t word_size_rest(const char *ms) { return scan::size_rest<word_scan>(ms); }
-MSTRING_WORD MSTRING_REST static int word_count_rest(const char *ms) { return scan::count_rest<word_scan>(ms); }
-MSTRING_WORD MSTRING_REST static char *word_index_rest(const char *ms, int n) { return scan::index_rest<word_scan>(ms, n); }
-MSTRING_WORD MSTRING_ENTRY size_t word_size(const char *ms) { return scan::size<word_scan, word_size_rest>(ms); }
-MSTRING_WORD MSTRING_ENTRY int word_count(const char *ms) { return scan::count<word_scan, word_count_rest>(ms); }
-MSTRING_WORD MSTRING_ENTRY char *word_index(const char *ms, int n) { return scan::index<word_scan, word_index_rest>(ms, n); }
+MSTRING_VARIANT(word, MSTRING_WORD, word_scan)
 
 } // namespace mstring_internal
 
